The language model tests leave two choices of a Parakeet configuration unexercised. Every configuration they load names a joint model, although that name is optional, so a set made of only preprocessor, encoder and decoder is never checked. Every load also passes false for `useInt8Encoder`, so the default 8-bit choice and its log line go untested when two encoders are offered. Two of the loads even throw their result away. Please cover loading, downloading and presence for a set without a joint, cover the default encoder choice, and check what each successful load returns.

The model set is a template over a configuration type, and the configuration decides which files belong to the set. Two of its decisions are real options: `jointFileName` is an `std::optional<std::string>`, and a configuration with a float encoder lets the caller choose through `useInt8Encoder`. The tests ought to exercise both sides of each option, because a mistake on the untested side would only surface in the first language that uses it.

In `EncoderChoiceAndItsLogLine` the plain set is loaded with `useInt8Encoder` false, and so are the `NoFloatNameConfig` and `TwoEncoderConfig` sets. The log lines checked there are the "default" one and the "fp32" one, and both end in ", and joint". Nothing in that test asks for the 8-bit encoder from a configuration that offers two, although `true` is the default value of the parameter and therefore what most callers probably get.

The second and third loads are also plain statements whose return value is dropped. If the `NoFloatNameConfig` load returned a set with `blankId` 0 or without its vocabulary, the test would still pass today, because it only looks at the log line. The first load does check its joint, blank id and vocabulary entry for id 10, so the expected values are already known: 1024 for the blank and "\u2581a" for the piece.

I want those checks applied to each successful load, and I do not want to copy them several times. A small template helper in the fixture, `expectLoadedSet`, takes the set and a flag saying whether a joint is expected. It checks that the preprocessor, encoder and decoder are present, that the joint is present exactly when the flag says so, and that the blank id and the vocabulary piece are right. The three checks on `plain` move into it with the same values, so that load loses nothing and gains the checks on the other three models.

A shared helper has one cost: a failure is reported at the helper's own lines. With three loads in one test, that would leave the reader guessing which load went wrong. I therefore put a `SCOPED_TRACE` with `Config::displayName` at the top of the helper. The test configurations carry distinct display names, so the trace identifies the configuration directly. Taking the set as a `ParakeetLanguageModels<Config>` lets the compiler deduce the configuration from the argument.

For the missing joint I follow the pattern the file already uses, which is a struct derived from `PlainConfig` that redeclares only what differs. `NoJointConfig` hides `displayName` and sets `jointFileName` to `std::nullopt`. It keeps the same repository and the other file names, so the fixture's published files serve it without any change to `SetUp`. Building a second model set without a joint would be slower to read and would not test the loader any better.

Loading that configuration should give a set whose joint is null, and it should not throw. The log line is where the example values are clearest. `PlainConfig` gives "Loaded preprocessor, encoder (default), decoder, and joint", while the new configuration gives the same text ending at "decoder". The shorter text is a prefix of the longer one, so if `contains` looks for a substring, a positive check alone would not distinguish the two. I also assert that the longer line is absent, and I do so before anything in that test loads a set with a joint.

Presence is the other half of the joint option. I take one folder, remove `Jointerv2.mlmodelc`, and ask two configurations about it. `NoJointConfig` must answer true, because it never names that model, and `PlainConfig` must answer false, because it does. The two opposite answers about one folder show that the requirement comes from the configuration. Loading `PlainConfig` afterwards must bring the joint back and return it, which also shows that the two configurations can share a repository folder.

I deliberately do not assert that the joint folder is absent right after loading the set without a joint. Whether the hub layer fetches strictly the names it is given, or also tops up files it knows belong to the repository, is a matter for that layer and would have to be checked there. Calling `fs::remove_all` on the folder works in either case, since removing a path that does not exist is not an error. The presence checks therefore start from a known state.

The existing presence test gets one more line at the point where `Encoder.mlmodelc` has been removed. There the two-encoder set still counts as present and `NoFloatNameConfig` does not. `NoJointConfig` offers no float encoder either, so it must also answer false. This guards against a mistake in which leaving out the joint loosens the requirement on the encoder as well.

For the encoder choice, I check `chosenEncoder` directly, because it is public and its answer is a plain file name. `TwoEncoderConfig` gives "Encoder.mlmodelc" for true and "EncoderFP32.mlmodelc" for false, while `PlainConfig` gives "Encoder.mlmodelc" for both. Then I call `downloadAndLoad(folder)` with no flag. That goes through both steps with the default, so the log must say "encoder (int8)", and `EncoderFP32.mlmodelc` must not appear on disk, just as it does not appear after the plain load today.

The same test can then cover a combination that is easy to miss. When both encoders are requested and the 8-bit one is the chosen one, the float encoder is the extra file to fetch. Since the folder holds no float encoder at that point, asking for both must add it and leave `Encoder.mlmodelc` in place. Running this in the same folder makes the before and after visible without another fixture.

I put these cases in two new tests and leave `EncoderChoiceAndItsLogLine` with its three loads. The comment above that test says the order matters, because the float encoder must be absent after the plain load and is fetched by the last one. An extra load there would blur that sequence. Each test starts with a folder of its own, so the new ones depend on no order between tests. No production code has to change, since all the expectations follow from what the loader already does.

@@ -41,6 +41,12 @@
 struct NoFloatNameConfig : PlainConfig {
     static inline const std::string displayName = "NoFloatName";
     static constexpr bool hasFP32Encoder = true;
+};
+
+// Names no joint model, so preprocessor, encoder and decoder already make a whole set.
+struct NoJointConfig : PlainConfig {
+    static inline const std::string displayName = "NoJoint";
+    static inline const std::optional<std::string> jointFileName = std::nullopt;
 };
 
 class LanguageModelsTest : public testing::ProcessHubTest {
@@ -72,6 +78,20 @@
                             test_support::bytesFile(testing::readAll(entry.path())));
         folder = root / folderName(Repo::parakeetJa);
     }
+
+    // Checks what a successful load returns for any of the configurations above. The trace names the
+    // configuration, since one test may load several.
+    template <ParakeetLanguageModelConfig Config>
+    static void expectLoadedSet(const ParakeetLanguageModels<Config>& set, bool withJoint) {
+        SCOPED_TRACE(Config::displayName);
+        EXPECT_TRUE(set.preprocessor);
+        EXPECT_TRUE(set.encoder);
+        EXPECT_TRUE(set.decoder);
+        EXPECT_EQ(static_cast<bool>(set.joint), withJoint);
+        EXPECT_EQ(set.blankId, 1024);
+        EXPECT_EQ(set.vocabulary.at(10), "\u2581a");
+    }
+
     mlrt::testing::TempDir source;
     fs::path folder;
 };
@@ -80,16 +100,16 @@
 // after the plain load, before the last load fetches it.
 TEST_F(LanguageModelsTest, EncoderChoiceAndItsLogLine) {
     auto plain = ParakeetLanguageModels<PlainConfig>::load(folder, /*useInt8Encoder=*/false);
-    EXPECT_TRUE(plain.joint);
-    EXPECT_EQ(plain.blankId, 1024);
-    EXPECT_EQ(plain.vocabulary.at(10), "\u2581a");
+    expectLoadedSet(plain, /*withJoint=*/true);
     EXPECT_TRUE(log->contains("Loaded preprocessor, encoder (default), decoder, and joint"));
     EXPECT_FALSE(fs::exists(folder / "EncoderFP32.mlmodelc"));
 
-    ParakeetLanguageModels<NoFloatNameConfig>::load(folder, false);
+    auto noFloatName = ParakeetLanguageModels<NoFloatNameConfig>::load(folder, false);
+    expectLoadedSet(noFloatName, /*withJoint=*/true);
     EXPECT_TRUE(log->contains("Loaded preprocessor, encoder (fp32), decoder, and joint"));
 
-    ParakeetLanguageModels<TwoEncoderConfig>::load(folder, false);
+    auto two = ParakeetLanguageModels<TwoEncoderConfig>::load(folder, false);
+    expectLoadedSet(two, /*withJoint=*/true);
     EXPECT_TRUE(fs::exists(folder / "EncoderFP32.mlmodelc"));
 }
 
@@ -109,6 +129,8 @@
     // With no float file name to look for, this configuration still needs Encoder.mlmodelc, which
     // has just been removed.
     EXPECT_FALSE(ParakeetLanguageModels<NoFloatNameConfig>::modelsExist(folder));
+    // Doing without a joint model does not make the only encoder optional.
+    EXPECT_FALSE(ParakeetLanguageModels<NoJointConfig>::modelsExist(folder));
     // The remaining encoder still being written is not present.
     testing::writeAll(folder / "EncoderFP32.mlmodelc" / "weight.bin.partial", "half");
     // A leftover .partial file makes the float encoder count as incomplete, and no other encoder
@@ -143,5 +165,51 @@
     }
 }
 
+// useInt8Encoder defaults to true, so a call that leaves it out takes Encoder.mlmodelc even when a
+// float encoder is offered.
+TEST_F(LanguageModelsTest, Int8EncoderIsTheDefaultChoice) {
+    using Plain = ParakeetLanguageModels<PlainConfig>;
+    using Two = ParakeetLanguageModels<TwoEncoderConfig>;
+    EXPECT_EQ(Two::chosenEncoder(/*useInt8Encoder=*/true), "Encoder.mlmodelc");
+    EXPECT_EQ(Two::chosenEncoder(/*useInt8Encoder=*/false), "EncoderFP32.mlmodelc");
+    // With a single encoder the flag changes nothing.
+    EXPECT_EQ(Plain::chosenEncoder(/*useInt8Encoder=*/true), "Encoder.mlmodelc");
+    EXPECT_EQ(Plain::chosenEncoder(/*useInt8Encoder=*/false), "Encoder.mlmodelc");
+
+    auto set = Two::downloadAndLoad(folder);
+    expectLoadedSet(set, /*withJoint=*/true);
+    EXPECT_TRUE(log->contains("Loaded preprocessor, encoder (int8), decoder, and joint"));
+    EXPECT_FALSE(fs::exists(folder / "EncoderFP32.mlmodelc"));
+
+    // Here the float encoder is the extra one, because the 8-bit one is the chosen one.
+    EXPECT_EQ(Two::download(folder, /*useInt8Encoder=*/true, /*downloadBothEncoders=*/true), folder);
+    EXPECT_TRUE(fs::exists(folder / "Encoder.mlmodelc"));
+    EXPECT_TRUE(fs::exists(folder / "EncoderFP32.mlmodelc"));
+}
+
+TEST_F(LanguageModelsTest, SetWithoutAJointModel) {
+    using Plain = ParakeetLanguageModels<PlainConfig>;
+    using NoJoint = ParakeetLanguageModels<NoJointConfig>;
+    auto set = NoJoint::load(folder, /*useInt8Encoder=*/false);
+    expectLoadedSet(set, /*withJoint=*/false);
+    // The log line stops at the decoder. The longer line is ruled out as well, since it begins with
+    // the same text.
+    EXPECT_TRUE(log->contains("Loaded preprocessor, encoder (default), decoder"));
+    EXPECT_FALSE(log->contains("Loaded preprocessor, encoder (default), decoder, and joint"));
+
+    EXPECT_EQ(NoJoint::download(folder), folder);
+    EXPECT_TRUE(NoJoint::modelsExist(folder));
+
+    // The same folder is complete for one configuration and incomplete for the other.
+    fs::remove_all(folder / "Jointerv2.mlmodelc");
+    EXPECT_TRUE(NoJoint::modelsExist(folder));
+    EXPECT_FALSE(Plain::modelsExist(folder));
+
+    // A configuration that names the joint model fetches it into the shared folder.
+    auto plain = Plain::load(folder, /*useInt8Encoder=*/false);
+    expectLoadedSet(plain, /*withJoint=*/true);
+    EXPECT_TRUE(fs::exists(folder / "Jointerv2.mlmodelc"));
+}
+
 }  // namespace
 }  // namespace ossavin
